When the target is Windows, readAppContent accepts names that differ only in the case of the letters A to Z, although Windows treats them as one name. An --app-content folder called Assets passes beside an input entry called assets, and a content folder may hold both Readme.txt and readme.txt. On the user's machine one file would replace the other, or two folders would merge. Refuse both situations for Windows images before anything is copied, and name the two clashing names in the message. Linux images must keep accepting such names.

The duplicate check in readAppContent rests on a `std::set<std::string>` called `taken`. It starts with `kRuntimeJarName`, gains "mods" when modules go into app/, and then gains each input entry without a '/'. Each content name is inserted in turn, and a failed insert leads to a refusal. The set compares strings byte by byte, which is how Linux file systems normally compare names, but the same comparison is used when `request.target` is `ImageTarget::Windows`.

The Windows branch further down does not close that gap. It passes the content's name and each entry of its tree to `checkWindowsName`, which looks at one name at a time. A name such as readme.txt is perfectly legal alone, so a check of single names cannot notice that Readme.txt sits next to it. The images are made on Linux, where both files can exist, so the loss would probably show up only when the image is unpacked or installed on Windows.

Take a Windows request whose input has a top-level entry assets and whose content is /data/Assets. Today `taken` holds "assets", inserting "Assets" succeeds, and the content is accepted. With the change, "Assets" is looked up as "assets", the earlier name is found, and the refusal says that app/Assets is something Windows does not tell apart from app/assets. For a Linux request the lookup uses "Assets" unchanged, so the content is accepted as before.

The second example is a content folder docs holding Readme.txt and readme.txt. At present both entries pass `checkWindowsName` and nothing compares them. The new `checkCaseTwins` stores "readme.txt" with the spelling Readme.txt for the first entry, finds it again for the second, and refuses with both spellings. Because `listTree` lists each folder before what it holds, two folders Img and img are reported as themselves, before any clash among the files inside them.

I could keep the set and simply put lower-cased names into it, but then the message could only repeat the new content's name. Someone told that app/Assets is already taken would look for Assets in the input and not find it. A map from the compared form to the name as written gives the refusal both spellings. It also lets me keep the existing message for an exact repeat, because the new message appears only when the stored spelling differs from `content.name`.

The conversion covers only the ASCII capitals. Windows also ignores case for many other letters, but following it there needs a full case table, and the standard library's conversions depend on the locale, so the same command could give different answers on two build machines. The bytes of a non-ASCII UTF-8 character all lie outside A to Z, so they are never altered and two different characters cannot be confused. The comment on `comparedName` states this limit.

The order of the checks matters for existing refusals. The clash at the top of app/ stays where the duplicate check is now, after the checks for existence and for an empty name. `checkCaseTwins` runs after the loop over `checkWindowsName`, so a folder holding a name Windows cannot hold at all is still refused for that reason first. A content that is a single file has no entries, so the tree check does nothing for it.

One corner concerns the input itself. If it already holds both Readme and README at its top level, the map keeps whichever was taken first, and this function does not refuse the input for it, since its job is the contents. A content called README is then still refused, though the message may name Readme as the earlier spelling. That remains correct for Windows, and a Linux request keeps the two names separate.

Tests should pin down the Windows refusal for Assets against an input's assets, for Mods when modules go into app/, and for two contents that differ only in case. Each of these should be accepted for Linux. A content folder with Readme.txt and readme.txt should be refused for Windows and accepted for Linux, while the same file name in two different subfolders should pass for both. An exact repeat should still give the present message on either target.

@@ -1,15 +1,16 @@
 /*
  * Checks each --app-content path before anything is copied and records it under the last component
- * of its path, which becomes its name in app/. One set holds every top-level name app/ already
+ * of its path, which becomes its name in app/. One map holds every top-level name app/ already
  * has: the runtime jar, mods when modules go there, and each input entry without a '/'. A content
  * that repeats any of these, or an earlier content, is refused. Folders also get their tree
- * listed, and a Windows target has every name checked.
+ * listed. For a Windows target every name is checked, and names that differ only in the case of
+ * ASCII letters count as the same, both at the top of app/ and inside a content folder.
  */
 #include "package/inputs/app_content.h"
 
 #include <sys/stat.h>
 
-#include <set>
+#include <map>
 
 #include "common/refusal.h"
 #include "common/shown_text.h"
@@ -19,6 +20,33 @@
 namespace trellane {
 
 namespace {
+
+// The form in which the target compares names: unchanged for Linux; for Windows, which takes
+// Assets and assets for one name, with ASCII capitals in lower case. Other letters stay as they
+// are: their case rules would need a table of their own.
+std::string comparedName(ImageTarget target, const std::string& name) {
+    std::string compared = name;
+    if (target == ImageTarget::Windows)
+        for (char& c : compared)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return compared;
+}
+
+// Refuses two entries of one content folder that Windows would put in the same place, where one
+// file would replace the other and two folders would become one.
+void checkCaseTwins(const std::string& source, const std::vector<TreeEntry>& entries) {
+    std::map<std::string, std::string> seen;
+    for (const TreeEntry& entry : entries) {
+        auto [earlier, added] =
+            seen.emplace(comparedName(ImageTarget::Windows, entry.relative), entry.relative);
+        if (!added)
+            refuse(
+                "--app-content %s cannot go into a Windows image: %s and %s in it differ only in "
+                "case; rename one of them",
+                shownName(source).c_str(), shownName(earlier->second).c_str(),
+                shownName(entry.relative).c_str());
+    }
+}
 
 void checkWindowsName(const std::string& source, const std::string& relative) {
     // Only the last path component is checked, which is why each entry of a folder is passed in
@@ -35,10 +63,15 @@
 std::vector<AppContent> readAppContent(const PackageRequest& request,
                                        const std::vector<TreeEntry>& inputEntries,
                                        bool modulesInApp) {
-    std::set<std::string> taken{kRuntimeJarName};
-    if (modulesInApp) taken.insert("mods");
+    // Each name in the form the target compares, with the name as written for the refusal.
+    std::map<std::string, std::string> taken;
+    auto take = [&](const std::string& name) {
+        return taken.emplace(comparedName(request.target, name), name);
+    };
+    take(kRuntimeJarName);
+    if (modulesInApp) take("mods");
     for (const TreeEntry& entry : inputEntries)
-        if (entry.relative.find('/') == std::string::npos) taken.insert(entry.relative);
+        if (entry.relative.find('/') == std::string::npos) take(entry.relative);
     std::vector<AppContent> contents;
     for (const std::string& source : request.appContent) {
         AppContent content;
@@ -53,9 +86,15 @@
         if (content.name.empty() || content.name == "." || content.name == "..")
             refuse("--app-content %s has no name to give it in app/: name the folder itself",
                    shownName(source).c_str());
-        // set::insert reports false for a name already taken; the refused content's name is not
-        // added.
-        if (!taken.insert(content.name).second)
+        // For a name already taken, added is false and earlier is the entry that holds it.
+        auto [earlier, added] = take(content.name);
+        if (!added && earlier->second != content.name)
+            refuse(
+                "--app-content %s would be app/%s, which Windows does not tell apart from app/%s: "
+                "rename one of them",
+                shownName(source).c_str(), shownName(content.name).c_str(),
+                shownName(earlier->second).c_str());
+        if (!added)
             refuse(
                 "--app-content %s would be app/%s, which the input, another --app-content or "
                 "the image already has: rename one of them",
@@ -65,6 +104,7 @@
         if (request.target == ImageTarget::Windows) {
             checkWindowsName(source, content.name);
             for (const TreeEntry& entry : content.entries) checkWindowsName(source, entry.relative);
+            checkCaseTwins(source, content.entries);
         }
         contents.push_back(std::move(content));
     }
